Several framebuffer record checks prove less than they seem to. Resetting the draw usage is checked on a rectangle that was never set, clearing the change flags never raises the size flag on purpose, and after a discard only the number of remaining records is compared. The overlap test at the ends of an image, a record growing within a frame, and several images changing in RDRAM at once have no direct case.

Please extend the tests so that breakage in this bookkeeping shows up. They must still run without a GPU, and no present expectation may be dropped.

These tests are the cheap safety net for the framebuffer records, because they need no GPU. What matters is whether an expectation can fail when the behaviour it names breaks. Reading them with that question, I find some that hold whether or not the call under test does anything, and some where only one of several results is compared.

The clearest case is the draw-usage check. The test sets `fb.drawUsage = 2`, calls `resetDrawUsage()` and then expects `fb.drawnRect.isNull()`. Nothing near it gives `drawnRect` a value, and a default `FixedRect` already has its upper left at `INT32_MAX` and its lower right at `INT32_MIN`, so `isNull()` is true from the start. If `resetDrawUsage()` forgot the rectangle, the test would still pass. With the rectangle set to 0, 0, 64, 32 beforehand, `isNull()` is false before the call, and only a real reset makes it true again.

`clearChangeFlags()` has a milder form of the same problem. `overwritten` is known to be raised on `b`, since the line above expects it, but nothing next to the call establishes that `widthChanged` and `sizChanged` are up. I raise both by hand, so all three flags have something to clear. I also raise `usedAsDepth`, which sits beside them in the record but describes how the image is used rather than a change. It has to survive the call, and a careless reset of the whole group would lose it.

After `discardFramebuffers({0x5000, 0x1100})` the test compares the count with 1 and looks up 0x1100. That leaves open which record remains. I want the comparison to name `a`. `forEachFramebuffer` gives a way to do that which also exercises the walk itself, so a small helper gathers the visited records into a vector. The records live in an unordered map, so the helper promises no order; with a single record left, the vector can be compared directly.

For the dither counts, only index 2 is compared after the second addition. Starting from 2, 5, 5, 1, two additions give 4, 10, 10, 2, and I check the other three sums as well. `bestDitherPattern()` is asked only for a tie that goes to index 1, so an implementation that always answered 1 would satisfy it. Adding 0, 0, 1, 0 makes the counts 4, 10, 11, 2, and the answer has to move to 2.

The row size is compared for size codes 0 and 2. Codes 1 and 3 follow from the same shift: 320 pixels give 320 bytes at code 1 and 1280 at code 3. The record has its own `imageRowBytes`, which takes the size code from the record but the width from the argument. I set `fb.width` to 64 and ask for 320, so mixing up the two widths would give 256 instead of 1280.

Overlap deserves a case of its own, because an error of one byte at an end is easy to make. A 16 by 16 image with size code 2 at 0x1000 has rows of 32 bytes and ends at 0x1200. `overlaps` uses strict comparisons on both sides, so 0x0F00 to 0x1000 and 0x1200 to 0x1300 only touch the image and must give false. Moving either range one byte inwards, to 0x0F00 to 0x1001 or 0x11FF to 0x1300, must give true. A range inside the image and one around it complete the set, since a test that looks only at whether an end point falls inside the image would miss the latter.

The same case can show growth cheaply. Asking for height 32 at the same address and width makes the image 1024 bytes long, so its end moves to 0x1400 and the range from 0x1200 to 0x1300, which only touched it before, now overlaps. This ties the recorded end address to the overlap result rather than testing each alone. The record pointer has to stay the same too, which I compare in the same step.

For the digests I want two records with covered bytes at once, at 0x1000 and 0x2000. The existing digest case probably concentrates on one covered image, so a mix-up between records could pass there. Each image has 128 covered bytes. Writing the first byte of the upper image must report that record and not the lower one. When the call does not store and the byte is then put back to 0, nothing may be reported, because the content matches the stored digest again. A write to 0x0FFF, just in front of the lower image, must not be reported either.

Then both images change before one storing call, and both must be in the list. Its order is not something I can rely on, again because of the map, so I compare the size and use `std::count` for each pointer. A second storing call must find nothing, and a new write to the lower image must report that record alone. This shows that storing refreshes both digests. The setup gives both records `ramBytes` of 128 and `maxHeight` of 4, which matches four rows of 32 bytes.

I considered a shared fixture with prepared records, but the cases need different sizes and addresses, and state local to each test keeps the arithmetic next to the expectation. I also leave out texture uploads and tile copies, since they take a render worker and would end the GPU-free nature of these tests. `markOverwritten` with a range that merely touches an image is another candidate, but its bounds are probably those of `overlaps`, which the new case checks directly.

Only the tests change, so nothing in the renderer behaves differently. The file needs `<algorithm>` for `std::count`, and I include `<vector>` next to it because the new helper returns one. The existing expectations all stay, including the combined check of the three flags.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "prism/fb/framebuffer_manager.hpp"
 
 namespace Prism {
 namespace {
+
+// The records that the manager holds, as its own walk visits them; the order is not fixed.
+std::vector<Framebuffer*> heldRecords(FramebufferManager& m) {
+    std::vector<Framebuffer*> records;
+    m.forEachFramebuffer([&](Framebuffer& fb) { records.push_back(&fb); });
+    return records;
+}
 
 TEST(FramebufferRecords, HeightsGrowWithinAFrameAndSizeChangesReload) {
     FramebufferManager m;
@@ -63,14 +73,36 @@
     m.markOverwritten(a, 0x1000, 0x1200);
     EXPECT_FALSE(a->overwritten);
     EXPECT_TRUE(b->overwritten);
+    // With overwritten, all three change flags are up before the call. usedAsDepth is no change
+    // flag and has to stay.
+    b->widthChanged = b->sizChanged = b->usedAsDepth = true;
     b->clearChangeFlags();
     EXPECT_FALSE(b->overwritten || b->widthChanged || b->sizChanged);
+    EXPECT_TRUE(b->usedAsDepth);
 
     m.discardFramebuffers({0x5000, 0x1100});
     EXPECT_EQ(m.framebufferCount(), 1u);
     EXPECT_EQ(m.find(0x1100), nullptr);
+    EXPECT_EQ(heldRecords(m), std::vector<Framebuffer*>{a}) << "the other record is left alone";
     m.discardFramebuffers({0x5000});
     EXPECT_EQ(m.framebufferCount(), 1u);
+}
+
+TEST(FramebufferRecords, RangesThatOnlyTouchAnImageDoNotOverlap) {
+    FramebufferManager m;
+    const Framebuffer* fb = m.get(0x1000, 2, 16, 16); // [0x1000, 0x1200)
+    EXPECT_FALSE(fb->overlaps(0x0F00, 0x1000));
+    EXPECT_FALSE(fb->overlaps(0x1200, 0x1300));
+    // One shared byte at either end is enough.
+    EXPECT_TRUE(fb->overlaps(0x0F00, 0x1001));
+    EXPECT_TRUE(fb->overlaps(0x11FF, 0x1300));
+    // A range inside the image, and one around it.
+    EXPECT_TRUE(fb->overlaps(0x1080, 0x1081));
+    EXPECT_TRUE(fb->overlaps(0x0F00, 0x1300));
+    // Twice the rows move the end to 0x1400, past the range that only touched it before.
+    EXPECT_EQ(m.get(0x1000, 2, 16, 32), fb);
+    EXPECT_EQ(fb->addressEnd, 0x1400u);
+    EXPECT_TRUE(fb->overlaps(0x1200, 0x1300));
 }
 
 TEST(FramebufferRecords, DitherPatternsAndDrawUsage) {
@@ -79,8 +111,17 @@
     fb.addDitherPatternCounts(counts);
     EXPECT_EQ(fb.bestDitherPattern(), 1u) << "ties go to the lower index";
     fb.addDitherPatternCounts(counts);
+    EXPECT_EQ(fb.ditherPatternCounts[0], 4u);
+    EXPECT_EQ(fb.ditherPatternCounts[1], 10u);
     EXPECT_EQ(fb.ditherPatternCounts[2], 10u);
+    EXPECT_EQ(fb.ditherPatternCounts[3], 2u);
+    const uint32_t tieBreak[4] = {0, 0, 1, 0};
+    fb.addDitherPatternCounts(tieBreak);
+    EXPECT_EQ(fb.bestDitherPattern(), 2u) << "11 beats 10";
     fb.drawUsage = 2;
+    // A fresh rectangle is null already, so it needs a value for the reset to show.
+    fb.drawnRect = FixedRect(0, 0, 64, 32);
+    EXPECT_FALSE(fb.drawnRect.isNull());
     EXPECT_TRUE(fb.drawnAsOtherUsage(1));
     EXPECT_FALSE(fb.drawnAsOtherUsage(2));
     fb.resetDrawUsage();
@@ -88,7 +129,13 @@
     EXPECT_TRUE(fb.drawnRect.isNull());
     // Size code 0 takes half a byte per pixel, so five pixels make 2.5 bytes, rounded down to 2.
     EXPECT_EQ(imageRowBytes(5, 0), 2u);
+    EXPECT_EQ(imageRowBytes(320, 1), 320u);
     EXPECT_EQ(imageRowBytes(320, 2), 640u);
+    EXPECT_EQ(imageRowBytes(320, 3), 1280u);
+    // The record supplies its size code, while the width is the caller's and not the record's.
+    fb.siz = 3;
+    fb.width = 64;
+    EXPECT_EQ(fb.imageRowBytes(320), 1280u);
 }
 
 TEST(FramebufferRecords, DigestsFindWhatTheCPUWrote) {
@@ -118,5 +165,38 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST(FramebufferRecords, EachRecordKeepsItsOwnDigest) {
+    std::vector<uint8_t> rdram(0x4000, 0);
+    FramebufferManager m;
+    Framebuffer* low = m.get(0x1000, 2, 16, 4);
+    Framebuffer* high = m.get(0x2000, 2, 16, 4);
+    for (Framebuffer* fb : {low, high}) {
+        fb->ramBytes = 128;
+        fb->maxHeight = 4;
+    }
+    m.updateRAMHashes(rdram.data(), uint32_t(rdram.size()));
+    auto findChanged = [&](bool store) {
+        std::vector<Framebuffer*> changed;
+        m.findChangedRAM(rdram.data(), uint32_t(rdram.size()), changed, store);
+        return changed;
+    };
+    rdram[0x2000] = 1;
+    EXPECT_EQ(findChanged(false), std::vector<Framebuffer*>{high});
+    rdram[0x2000] = 0;
+    EXPECT_TRUE(findChanged(false).empty()) << "the bytes match the stored digest again";
+    rdram[0x0FFF] = 1; // just in front of the lower image
+    EXPECT_TRUE(findChanged(false).empty());
+    // Both change before one call. The order of the list is not fixed.
+    rdram[0x1000] = 1;
+    rdram[0x2000 + 127] = 1;
+    const std::vector<Framebuffer*> both = findChanged(true);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), low), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), high), 1);
+    EXPECT_TRUE(findChanged(true).empty()) << "both new digests are stored";
+    rdram[0x1000] = 2;
+    EXPECT_EQ(findChanged(true), std::vector<Framebuffer*>{low});
+}
+
 } // namespace
 } // namespace Prism
